When a StatementParameters test fails, its output often does not say what went wrong. A shape mismatch does not name the statement that was parsed. A value or type mismatch does not say which placeholder it concerns. A statement that is wrongly accepted is printed alone: the reason for refusing it exists only as a source comment, and nothing shows what the parser made of it. Please make these failures explain themselves, so that a regression can be understood from the test log. The statements that are checked and the expected results must stay the same.

Both tests are driven by tables: one loop runs over many statements and applies the same checks to each. In such a test the line number of a failed check says nothing about which entry failed, so the message has to carry that information. The present messages do this only in part, and the missing part differs from check to check.

The check on Shape() has no message at all. GoogleTest prints the actual and the expected shape, but a shape holds "$1" and "$2" where the values were, so the text that was actually parsed has to be looked up in the table. The checks around it already stream c.statement, and this one should do the same.

The checks on Values() and Types() do print the statement, but they run in an inner loop and leave out the index. Suppose a statement has three integers and the type of the last one comes out as 0 instead of 23. The present output shows 0, 23 and the statement, and any of the three values could be meant. With " at $" and i + 1 appended, the message ends in "at $3". I count from one because the placeholders do, so the number can be matched directly with the shape.

The refusal test has the larger gap. Each entry of kRefused has a trailing comment that says why the statement must be refused, such as "not a plain integer" or "beyond int4". That is exactly what someone needs when the check fails, but a comment never reaches the log. I therefore make each entry a small struct with a statement and a reason, and carry the wording of the comments over into the strings. The explanation is then still beside the statement in the source, and it is also printed.

The reason alone does not show how the parser went wrong. When EXPECT_FALSE fails here, Parse() has returned true, and the header makes the accessors meaningless only after a false return. So this is a moment at which Shape(), Values() and Types() can be read. I add a helper, DescribeParsed, that joins the shape with each value in brackets and its type oid. The brackets matter because a value may contain or end in a blank, which would otherwise be hard to see.

Take "SELECT a FROM t WHERE a=12x" and a parser that wrongly stops after the digits and accepts the rest. Today the log says that Parse returned true where false was expected, followed by the statement. With the new message the statement is followed by "must be refused: not a plain integer", and then by something like "but was parsed as: SELECT a FROM t WHERE a=$1x [12] type 23". That last line points straight at the missing check on the character after the number.

I considered SCOPED_TRACE with the statement at the top of each loop body. It would cover the shape check, but the neighbouring checks already stream their context, so it would either repeat the statement or require rewriting checks that are fine. It would not supply the index or the reason either. Splitting the table into one test per refused statement would give each a name, but it would be much longer and would no longer run all the statements through one reused object.

The helper has no cost on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That also matters for correctness: on the expected path Parse() returns false, and the accessors are then not to be read. The values are zero-terminated, so appending them as C strings is safe, and a statement without values simply yields its shape. std::to_string comes from the string header, which the test already uses for std::string. No further include is needed.

The conditions themselves do not change: the same statements go to Parse(), with the same expected outcome, in the same order. What has to be verified is that every refused statement is carried over character for character, particularly the escaped quotes around the quoted name and the doubled quote in the unterminated text. The new output can be checked by temporarily adding an acceptable statement to kRefused and reading the message that results. A permanent test of the message text would not be worth its upkeep.

@@ -13,6 +13,17 @@
 
 constexpr Oid kText = 0;
 constexpr Oid kInt4 = 23;
+
+// What a successful Parse() made of a statement, for the message of a failed
+// check: the shape, then each value in brackets with its type oid.
+std::string DescribeParsed(const StatementParameters& parameters) {
+  std::string text = parameters.Shape();
+  for (int i = 0; i < parameters.Count(); ++i) {
+    text += std::string(" [") + parameters.Values()[i] + "] type ";
+    text += std::to_string(parameters.Types()[i]);
+  }
+  return text;
+}
 
 TEST(StatementParameters, TakesOutEveryValueAsTheBytesItStandsFor) {
   struct Case {
@@ -49,38 +60,44 @@
   StatementParameters parameters;  // one object for all: buffers are reused
   for (const Case& c : kCases) {
     ASSERT_TRUE(parameters.Parse(c.statement)) << c.statement;
-    EXPECT_EQ(parameters.Shape(), c.shape);
+    EXPECT_EQ(parameters.Shape(), c.shape) << c.statement;
     ASSERT_EQ(parameters.Count(), static_cast<int>(c.values.size())) << c.statement;
     for (int i = 0; i < parameters.Count(); ++i) {
-      EXPECT_EQ(parameters.Values()[i], c.values[i]) << c.statement;
-      EXPECT_EQ(parameters.Types()[i], c.types[i]) << c.statement;
+      EXPECT_EQ(parameters.Values()[i], c.values[i]) << c.statement << " at $" << i + 1;
+      EXPECT_EQ(parameters.Types()[i], c.types[i]) << c.statement << " at $" << i + 1;
     }
   }
 }
 
 TEST(StatementParameters, RefusesWhatZoekbaakDoesNotWrite) {
-  const char* const kRefused[] = {
-      "SELECT a FROM t WHERE a='open",          // unterminated
-      "SELECT a FROM t WHERE a='x'' ",          // the doubled quote is not the end
-      "SELECT a FROM t WHERE a='x'b",           // text directly after the value
-      "SELECT a FROM t WHERE a=x",              // neither a text nor a number
-      "SELECT a FROM t WHERE a=",               // no value
-      "SELECT a FROM t WHERE a=-",              // a sign alone
-      "SELECT a FROM t WHERE a=12x",            // not a plain integer
-      "SELECT a FROM t WHERE a=1.5",            // not an integer
-      "SELECT a FROM t WHERE a=2147483648",     // beyond int4: another type
-      "SELECT a FROM t WHERE a=-2147483649",    // beyond int4
-      "SELECT a FROM t WHERE a=1;SELECT 2",     // a second statement
-      "SELECT a FROM t WHERE a=$1",             // a parameter of its own
-      "SELECT \"a\" FROM t",                    // a quoted name
-      "SELECT a FROM t -- x",                   // a comment
-      "SELECT a FROM t WHERE a=1/*x*/",         // a comment after a value
-      "SELECT count(*) FROM t",                 // an expression
-      "SELECT a FROM t WHERE a = 'x'",          // a blank before the value
+  struct Case {
+    const char* statement;
+    const char* reason;
+  };
+  const Case kRefused[] = {
+      {"SELECT a FROM t WHERE a='open", "unterminated"},
+      {"SELECT a FROM t WHERE a='x'' ", "the doubled quote is not the end"},
+      {"SELECT a FROM t WHERE a='x'b", "text directly after the value"},
+      {"SELECT a FROM t WHERE a=x", "neither a text nor a number"},
+      {"SELECT a FROM t WHERE a=", "no value"},
+      {"SELECT a FROM t WHERE a=-", "a sign alone"},
+      {"SELECT a FROM t WHERE a=12x", "not a plain integer"},
+      {"SELECT a FROM t WHERE a=1.5", "not an integer"},
+      {"SELECT a FROM t WHERE a=2147483648", "beyond int4: another type"},
+      {"SELECT a FROM t WHERE a=-2147483649", "beyond int4"},
+      {"SELECT a FROM t WHERE a=1;SELECT 2", "a second statement"},
+      {"SELECT a FROM t WHERE a=$1", "a parameter of its own"},
+      {"SELECT \"a\" FROM t", "a quoted name"},
+      {"SELECT a FROM t -- x", "a comment"},
+      {"SELECT a FROM t WHERE a=1/*x*/", "a comment after a value"},
+      {"SELECT count(*) FROM t", "an expression"},
+      {"SELECT a FROM t WHERE a = 'x'", "a blank before the value"},
   };
   StatementParameters parameters;
-  for (const char* statement : kRefused) {
-    EXPECT_FALSE(parameters.Parse(statement)) << statement;
+  for (const Case& c : kRefused) {
+    EXPECT_FALSE(parameters.Parse(c.statement))
+        << c.statement << "\n  must be refused: " << c.reason
+        << "\n  but was parsed as: " << DescribeParsed(parameters);
   }
 }
 
